Several sub-options of -r, -n and -o act on values they do not understand. rel1=1 or led0=yes silently switches the device off, and out1=ON disables output 1, because -o only knows lower-case "on". rst=off and clr=off still reset or clear the current outputs. A typing error must not move hardware and then look like success.

Relays, on-board LEDs, out1 and out2 should accept exactly "on" and "off", in any letter case. Any other word there, and any value given to rst or clr, should be refused as an invalid value: the device stays untouched and the list stops.

The relay and on-board LED actions both reduce their value to one question, whether isOn() is true, and pass the answer straight to setRelayState() or setOnBrdLedState(). Everything that is not "on" therefore means off. The comment in relayAction even states this for rel1=yes. The usage text offers only on and off for these devices, so a third word is an input error, yet the code treats it as a valid command to switch off.

The worst case is a value that means the opposite of what happens. With rel1=1 the user almost certainly wants relay 1 active. Today isOn("1") is false, so the code calls setRelayState(1, false), and if that call returns 0, nothing is printed and no failure is counted. The relay opens and the run looks successful. With the new lines, isOn("1") is still false, isOffWord("1") is false too, and relayAction returns refuseValue("rel1", "1") before any library call.

The -o list has the same problem and a second one. out1 and out2 are compared by strcmp() with "on", so the match depends on letter case, while isOn() ignores it. For out1=ON, strcmp() returns a non-zero value and output420_setOuputEnable(1, false) runs, so a request to enable the output disables it. With isOnWord() the same input gives output420_setOuputEnable(1, true), and out1=Off is accepted as off, just as it is for a relay.

rst and clr are commands without a state, and their entries in kOut420Needs are false. That only means a value is not required; the action still receives one when the user writes it, and today it ignores it. Since out1=off is a normal form in the same list, rst=off is an easy thing to write, and it resets the devices although the text says the opposite. A non-null value for either name is now refused. Plain rst and clr arrive with a null value and call output420_reset() and output420_clear() as before.

I keep isOn() as the source of the "on" decision instead of replacing it with a three-way result. It is a public member of both ParseRelay and ParseOnBrdLed, declared in boardtest.h, so its signature has to stay and its answer should not change for anyone who calls it. What is missing is only the other half, a test for "off". A small local isOffWord() supplies it, and each action refuses when neither test holds. isOn() alone remains easy to misread, so a comment beside it says that false does not mean "off".

Another option is to accept more words, for example 1 and 0 or yes and no. I decide against that, because it would invent a syntax that the usage text for -r and -n does not offer, and there would still be unknown words to handle. Refusing is also what this file already does with bad input: cur1 and cur2 return refuseValue() when parseFloat() fails. The on/off sub-options should behave like that, with the same message and the same counting of the failure.

Refusing has a consequence for the rest of the list. refuseValue() returns false, and a false result from an action stops runSubOptions(). For rel0=yes,rel1=on the present code switches relay 0 off and relay 1 on; the new code reports rel0 and leaves both relays alone. Sub-options before the bad one have already taken effect, so rel0=on,rel1=yes still switches relay 0 on. That matches how a bad number in cur1 ends an -o list, and I prefer it to a rule that differs between options.

A script that relied on the loose reading will notice the change. rel1=0 used to switch the relay off by accident and is now refused, and so is an empty value as in rel1=, which isOn() also takes as not "on". Such a run now counts a failure, which makes the exit status 2 if the program reaches its end. I accept this because the documented words keep working, and nothing in the code can tell an intended 0 from a mistyped word.

The comparison for "off" uses strcasecmp(), which is declared in strings.h, so that header has to be included. The file already depends on POSIX through unistd.h, so this adds no new platform requirement. None of the on/off actions needs a null check, because both kOnOffNeeds and the out1 and out2 entries of kOut420Needs demand a value, and runSubOptions() stops the list when it is missing.

Tests should pin down both the library calls and the refusals. For -r and -n, on, ON, off and Off should each reach the setter with the right state, while 1, yes and an empty value should reach no setter and count a failure. For -o, out2=ON should enable output 2, out1=yes should leave the enable state alone, and rst=off and clr=1 should call neither output420_reset() nor output420_clear(). One list with a bad word in the middle should show that the entries after it are not carried out.

@@ -3,6 +3,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <strings.h>
 #include <unistd.h>
 
 #include "boardtest.h"
@@ -12,6 +13,12 @@
 #include "texts.h"
 
 namespace {
+
+// ---- on and off ---------------------------------------------------------------
+// The counterpart of isOnWord(): true when the value equals "off" ignoring letter case. A word that
+// is neither "on" nor "off" must be refused by the action, as a typing error would otherwise switch
+// a device off and pass for success.
+bool isOffWord(const char *value) { return strcasecmp(value, "off") == 0; }
 
 // ---- -l ---------------------------------------------------------------------
 const clientLedID_t kClientLedIds[] = {CLIENT_LED_SYSTEM, CLIENT_LED_H2, CLIENT_LED_H2O};
@@ -45,14 +52,19 @@
 
 // ---- -r and -n ------------------------------------------------------------------
 bool relayAction(void *context, int index, char *value) {
-  // isOn() is false for anything but "on" in any letter case, so rel1=yes asks for relay 1 off and
-  // is not refused.
-  report(MSG_RELAY_WRITE, index, setRelayState(index, static_cast<ParseRelay *>(context)->isOn(value)));
+  // isOn() is false for anything but "on" in any letter case, so "off" has to be checked as well:
+  // rel1=yes and rel1=1 are refused and leave relay 1 as it is.
+  bool on = static_cast<ParseRelay *>(context)->isOn(value);
+  if (!on && !isOffWord(value)) return refuseValue(names::kRelay[index], value);
+  report(MSG_RELAY_WRITE, index, setRelayState(index, on));
   return true;
 }
 
 bool onBrdLedAction(void *context, int index, char *value) {
-  report(MSG_ONBRD_LED_WRITE, index, setOnBrdLedState(index, static_cast<ParseOnBrdLed *>(context)->isOn(value)));
+  // The same words as for the relays.
+  bool on = static_cast<ParseOnBrdLed *>(context)->isOn(value);
+  if (!on && !isOffWord(value)) return refuseValue(names::kOnBrdLed[index], value);
+  report(MSG_ONBRD_LED_WRITE, index, setOnBrdLedState(index, on));
   return true;
 }
 
@@ -78,17 +90,21 @@
       report(MSG_OUT420_CURRENT, output420_set(index == OUT_CUR1 ? 1 : 2, v));
       break;
     case OUT_RST:
-      report(MSG_OUT420_CURRENT, output420_reset());
-      break;
     case OUT_CLR:
-      report(MSG_OUT420_CURRENT, output420_clear());
+      // Both are commands without a state. kOut420Needs only says that they need no value, so one
+      // that is given arrives here, and rst=off must not reset the devices.
+      if (value != nullptr) return refuseValue(kOut420[index], value);
+      report(MSG_OUT420_CURRENT, index == OUT_RST ? output420_reset() : output420_clear());
       break;
     case OUT_OUT1:
-    case OUT_OUT2:
+    case OUT_OUT2: {
       // value cannot be null here, because kOut420Needs marks out1 and out2 as needing one. The
-      // comparison is exact, so only lower-case "on" enables the output.
-      report(MSG_OUT420_STATE, output420_setOuputEnable(index == OUT_OUT1 ? 1 : 2, strcmp(value, "on") == 0));
+      // words are those of -r and -n: "on" and "off" in any letter case, and no others.
+      bool on = isOnWord(value);
+      if (!on && !isOffWord(value)) return refuseValue(kOut420[index], value);
+      report(MSG_OUT420_STATE, output420_setOuputEnable(index == OUT_OUT1 ? 1 : 2, on));
       break;
+    }
     default: {
       // mod1=020 gives mode 2. The numbers follow the order of kModeNames in report.cpp; 0 marks
       // an unknown word, which stops the list before the library is called.
@@ -114,6 +130,8 @@
 
 void ParseRelay::parse() { runSubOptions(optarg, names::kRelayTable, relayAction, this); }
 
+// False means "not on", which is not yet "off": relayAction tells "off" from a word that names no
+// state. The same holds for ParseOnBrdLed::isOn() and onBrdLedAction.
 bool ParseRelay::isOn(const char *value) { return isOnWord(value); }
 
 void ParseOnBrdLed::parse() { runSubOptions(optarg, names::kOnBrdLedTable, onBrdLedAction, this); }
